Make the SOCKS peers follow message boundaries rather than how the bytes happen to arrive. Today a SOCKS5 CONNECT sent together with the greeting is thrown away, so the client waits for a reply that never comes, while a CONNECT that arrives in pieces is answered after its first five bytes. The socks4 relay takes bytes sent behind a 4a request as part of the host name, and loses anything the client sends before the target connection is up. Wanted: complete requests are answered however they are segmented, and early payload reaches the target. Otherwise tests depend on timing.

The fault is in the `readyRead` handler of `serveSocks`. It appends whatever the socket has to `in` and then treats that buffer as if it held one message. TCP gives no such guarantee: a client may write two messages at once, or one message may be delivered in two reads. A test peer should not behave differently in those cases, because a failure would then look like a fault in the client under test.

The SOCKS5 side goes wrong first at the greeting. Once the buffer holds the two leading bytes and the number of methods that the second byte announces, the handler moves to `Connect` and calls `in->clear()`. That discards the greeting and everything behind it. The `Connect` branch is also an `else if` of the same chain, so it could not run in that pass even if the bytes were kept.

Take a client that sends the greeting 05 01 00 and, in the same write, a CONNECT for 127.0.0.1 port 80, which is 05 01 00 01 7f 00 00 01 00 50. If all 13 bytes arrive in one read, the present code writes the method and clears the 10 bytes of the CONNECT. Nothing further is sent, so both ends wait. With the new handler only the 3 bytes of the greeting leave the buffer, the 10 remaining bytes form a complete request, and the method and `reply5` go out in one pass.

The opposite error is in the `Connect` branch, which is satisfied by `in->size() >= 5`. For the same CONNECT split after 7f, the reply leaves while the other three bytes of the address and the port are still on their way. For a row that closes after its reply, the remaining bytes can then reach a socket that is already closed, and the resulting reset may cost the client the reply that it was meant to read. The length has to follow from the address type: 10 bytes for IPv4, 22 for IPv6, and 7 plus the length byte for a host name. I put that in `socks5Complete`.

An address type outside those three has no known length. Waiting for more would turn a prompt answer into silence, so `socks5Complete` accepts such a request at five bytes, which is the threshold that the handler applies now. I keep the five-byte minimum for the known types too. It costs nothing, since each of them is longer than that, and it makes reading the length byte at index 4 safe.

On the SOCKS4 side, the present check does wait for the NUL after the user ID and, for 4a, the one after the host. It then passes the whole buffer to `socks4Connect`, which takes everything after `userEnd` except the last byte as the host. A 4a request for localhost with an empty user ID is 19 bytes long. If `GET / HTTP/1.1` and its empty line follow in the same read, the host becomes localhost, a NUL and most of that HTTP request, so the name cannot resolve. With `socks4Size` returning 19, `socks4Connect` gets exactly those bytes, the host is localhost, and the 18 bytes behind them stay in `in`.

Those 18 bytes must then go somewhere. Today the step becomes `Done` as soon as the request is accepted, and the end of the handler clears the buffer. The same happens to anything read while the target connection is still being set up, because forwarding starts only in the `connected` lambda. This also affects a plain IPv4 request, where the host is parsed correctly but the payload vanishes.

I considered disconnecting the handler as soon as the request is parsed and leaving later bytes in the socket's own buffer. That would still need a separate path for the bytes already read along with the request. Sharing `in` with `socks4Connect` covers both cases with one buffer. A new step, `Relay`, keeps the final `in->clear()` away from it, and the `connected` lambda writes the buffer to the target straight after it detaches the old handler. Since that happens before the forwarding connections are made, early bytes go ahead of later ones. The lambda holds its own `shared_ptr`, so detaching the handler cannot free the buffer.

The other modes keep the `Done` step and still drop what follows their last reply. Their canned answers need no relay, and a client that keeps talking to them should not fill the buffer. A SOCKS4 request to one of these modes is now measured by `socks4Size` as well, which waits for the same NUL bytes as the present condition.

Tests should pin down four cases: greeting and CONNECT in one write, a CONNECT split inside its address, a 4a request with payload attached, and payload sent after the request but before the granted reply. The first should receive both replies, the second nothing beyond the method until the last byte is sent, and the last two should see the payload arrive at the target unchanged and in order.

@@ -164,7 +164,8 @@
 // SOCKS peers: "socks4" is a well-behaved SOCKS4/4a proxy that relays to the target it is
 // asked for (with --user, only that USERID); the others answer a SOCKS5 greeting and
 // CONNECT or a SOCKS4 request with the bytes of their row, then close, keep still,
-// stream bytes without end or drip one a second.
+// stream bytes without end or drip one a second. Messages may come in pieces or several
+// at once: each is answered when it is complete.
 struct SocksMode
 {
     const char *name;
@@ -187,9 +188,38 @@
     return table;
 }
 
-// SOCKS4 CONNECT: VN CD PORT IP USERID\0, and for 4a (IP 0.0.0.x) HOST\0. Relays both ways.
-void socks4Connect(QTcpSocket *socket, const QByteArray &request, int userEnd)
-{
+// The size of the SOCKS4 request that `in` starts with: VN CD PORT IP USERID\0, and for
+// 4a (IP 0.0.0.x) HOST\0; 0 while some of it has yet to come.
+qsizetype socks4Size(const QByteArray &in)
+{
+    const qsizetype userEnd = in.indexOf('\0', 8);
+    if (userEnd < 0 || in.mid(4, 3) != QByteArray(3, 0))
+        return userEnd + 1;
+    return in.indexOf('\0', userEnd + 1) + 1;
+}
+
+// Whether a whole SOCKS5 request has come in: VER CMD RSV ATYP ADDR PORT, where a host
+// name has its size in front. An unknown address type is not waited for.
+bool socks5Complete(const QByteArray &in)
+{
+    if (in.size() < 5)
+        return false;
+    switch (in.at(3)) {
+    case 1: // IPv4
+        return in.size() >= 4 + 4 + 2;
+    case 3: // host name
+        return in.size() >= 4 + 1 + quint8(in.at(4)) + 2;
+    case 4: // IPv6
+        return in.size() >= 4 + 16 + 2;
+    }
+    return true;
+}
+
+// Carries out one whole SOCKS4 request (see socks4Size) and relays both ways. `early`
+// collects what the client sends before the target is connected; the target gets it first.
+void socks4Connect(QTcpSocket *socket, const QByteArray &request, const std::shared_ptr<QByteArray> &early)
+{
+    const qsizetype userEnd = request.indexOf('\0', 8);
     const quint16 port = qFromBigEndian<quint16>(request.constData() + 2);
     const QByteArray user = request.mid(8, userEnd - 8);
     const QString host = request.mid(4, 3) == QByteArray(3, 0) ? QString::fromUtf8(request.mid(userEnd + 1).chopped(1))
@@ -199,9 +229,10 @@
     if (!opts.user.isEmpty() && user != opts.user.toUtf8())
         return reply(93), socket->disconnectFromHost();
     auto *target = new QTcpSocket(socket);
-    QObject::connect(target, &QAbstractSocket::connected, socket, [socket, target, reply] {
+    QObject::connect(target, &QAbstractSocket::connected, socket, [socket, target, reply, early] {
         reply(90);
         QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+        target->write(*early);
         for (auto [from, to] : { std::pair { socket, target }, std::pair { target, socket } }) {
             QObject::connect(from, &QIODevice::readyRead, to, [from, to] { to->write(from->readAll()); });
             QObject::connect(from, &QAbstractSocket::disconnected, to, &QAbstractSocket::disconnectFromHost);
@@ -216,7 +247,7 @@
 
 void serveSocks(QTcpSocket *socket, const SocksMode &mode)
 {
-    enum Step { Greeting, Connect, Done };
+    enum Step { Greeting, Connect, Relay, Done }; // Relay: `in` collects for socks4Connect
     auto step = std::make_shared<Step>(Greeting);
     auto in = std::make_shared<QByteArray>();
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -234,20 +265,26 @@
     };
     QObject::connect(socket, &QIODevice::readyRead, socket, [socket, step, in, &mode, answer] {
         in->append(socket->readAll());
-        const int userEnd = in->indexOf('\0', 8);
         if (*step == Greeting && in->startsWith('\x04')) {
-            if (userEnd < 0 || (in->mid(4, 3) == QByteArray(3, 0) && in->indexOf('\0', userEnd + 1) < 0))
+            const qsizetype size = socks4Size(*in);
+            if (size == 0)
                 return;
-            *step = Done;
-            if (!qstrcmp(mode.name, "socks4"))
-                socks4Connect(socket, *in, userEnd);
-            else
+            const QByteArray request = in->left(size);
+            in->remove(0, size);
+            if (!qstrcmp(mode.name, "socks4")) {
+                *step = Relay;
+                socks4Connect(socket, request, in);
+            } else {
+                *step = Done;
                 answer(mode.reply4);
+            }
         } else if (*step == Greeting && in->size() >= 2 && in->size() >= 2 + quint8(in->at(1))) {
-            *step = Connect, in->clear(), answer(mode.method, false);
-        } else if (*step == Connect && in->size() >= 5) {
+            *step = Connect;
+            in->remove(0, 2 + quint8(in->at(1)));
+            answer(mode.method, false);
+        }
+        if (*step == Connect && socks5Complete(*in)) // it may have come along with the greeting
             *step = Done, answer(mode.reply5);
-        }
         if (*step == Done)
             in->clear(); // later bytes are dropped
     });
